Following a log can lose or garble output when the file changes underneath. If the old file gets its last lines just before it is rotated, after the most recent read, they are never shown. If the old content stopped in the middle of a line, the first line of the new file, or of a file truncated in place, is glued onto it. A read error on the followed file is passed over, so the follow just goes quiet. Those last lines should be shown, the new content should start on its own line, and a read error should end the follow with its reason.

The loop in followLog does three things on each round: it resets `offset` when the file has shrunk, it copies whatever lies past `offset`, and it checks whether the path now names a different inode or device. If it does, the loop closes the old descriptor and starts on the new file at offset 0. The comment above that check says that what the old file got last "has been read above". That is only true if nothing was written between the last `fstat` of the inner loop and the `stat` of the path.

That gap is small but real, and it falls at an unlucky moment. A program that rotates its log tends to write a closing line, rename the file and create the new one in quick succession. If all of that lands after the inner loop has seen `now.st_size == offset`, the `stat` reports the new file and the old descriptor is closed with unread bytes behind it.

With numbers: the old file stands at 100 bytes and `offset` is 100, so the inner loop ends. The writer then appends "stopping\n", which is 9 bytes, and rotates. Under the present lines the `stat` sees another inode, `offset` becomes 0 for the new file, and bytes 100 to 108 are never written out. With a second copy made once the rotation is known, those 9 bytes go out before the switch.

So the fix for the loss is one of order: read the old file again after the name is seen to have moved, not only before. Everything written to it before it lost its name is then already there to be read. Sleeping for another poll before switching would also catch it, but it would delay every rotation and rest on timing, where a read made after the observation rests on the order of events.

I make that second copy before opening the new file. If the open fails, the present code stays on the old descriptor and tries again on the next round, and that still works: the extra copy has merely moved the position forward. It also means that only one descriptor is open if the copy has to stop, so the exit path stays as simple as the others.

The second weakness is at the seam between the two files. The loop hands chunks to `out` as they come and keeps no record of whether the last one ended in a newline. If the old file ends with "waiting for" and the new one begins with "started\n", the output today is "waiting forstarted\n", a line that neither file contains. Truncation in place has the same effect, because it too only sets `offset` to 0.

To cure this I need one more piece of state next to the offset, so I put the two together in `Progress`: the offset, and `midLine`, which is true when the last byte written out was not '\n'. Both the truncation and the rotation go through `startOver`, which resets the offset and writes a single "\n" if a line was left open. The example then gives "waiting for\nstarted\n". When the old content ended properly, `startOver` writes nothing, so no blank line appears.

`midLine` starts as false. The tail written before the loop is probably always terminated, since the comment there says that a tail without a final '\n' gets one added. A tail that is empty leaves no open line on the output either. I leave that added newline alone: the comment accepts it as fine for reading, and it has nothing to do with a file being replaced.

The third weakness is the condition `!readAt(fd, offset, want, chunk) || chunk.empty()`, which breaks out of the inner loop in two quite different cases. An empty chunk without an error means that the file shrank after the `fstat`, and going round again is right, since the next round sees the smaller size. A failed read also only breaks, so the loop sleeps 200 milliseconds and tries again. If the error persists, the user sees a follow that has silently stopped. The header says that followLog returns false with `error` set on an error, and the `log` command already turns that into a failure with the text.

The copying now happens in two spots of the loop, so it moves into a helper, `copyAppended`, and its result has three values. `ToEnd` covers both the normal end and the shrunken file, `ReadFailed` comes with `error` filled from errno, and `WriteFailed` means that `out` refused. A plain bool would not do, because followLog returns true when the writer fails and false when the read fails, and the two must not be confused.

A read can also fail after some bytes have arrived, in which case `chunk` is probably shortened to those bytes. The present lines throw such a chunk away. I write it out, advance the offset by its size and let the loop read again from there. If the error is still there, that read yields nothing and is reported. No byte is then dropped or written twice on the way to the error.

The check for a shrunken file belongs inside `copyAppended` as well, ahead of the copying. The final copy before a switch then handles an old file that was truncated, written again and renamed within one round: the content after the truncation is read from its start instead of being skipped because it is shorter than the old offset. A failing `fstat` keeps its present meaning, namely that there is nothing to copy this round, and the check of the path still follows.

Some behaviour should stay put. The poll interval is unchanged, a new file that cannot be opened is still retried, and the new file is still read from offset 0 with `continue`, without waiting first. What a writer adds to the old file after the switch is still not followed, because by then the path stands for the other file, and the path is what the user asked to follow.

A test can pin this down without depending on timing by acting from inside the writer callback. When `out` receives an appended chunk without a final newline, the callback can rename the file and create the new one, then check that the first new line arrives after a separate "\n". The same with an in-place truncation covers the other path through `startOver`. The lost-lines case is harder to force, since the append must fall between the last `fstat` and the `stat`; a loop of quick append-and-rotate rounds that checks for every closing line would come closest.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kChunk = 64 << 10;
+
+// How far a followed file has been written out.
+struct Progress {
+    off_t offset = 0;     // the file's bytes before this one are out
+    bool midLine = false; // the last byte out did not end its line
+};
+
+// How writing out the rest of a followed file went.
+enum class Copied {
+    ToEnd,       // all that the file holds now is out
+    ReadFailed,  // the file cannot be read (error says why)
+    WriteFailed, // the writer failed, and knows why
+};
 
 // Opens a log file for reading: regular files only, never blocking on the
 // open (a FIFO without writer would).
@@ -82,6 +95,42 @@
     return true;
 }
 
+// Goes back to the start of a file for content that does not continue what
+// was written out before. A line left unfinished there is ended first, so
+// that the new content's first line does not run into it. false when `out`
+// fails.
+bool startOver(Progress &done, const Writer &out) {
+    done.offset = 0;
+    if (!done.midLine) return true;
+    done.midLine = false;
+    return out("\n");
+}
+
+// Writes what an open file holds past done.offset through `out`, until no
+// more is there. A file truncated in place is written again from its start.
+Copied copyAppended(int fd, Progress &done, const Writer &out, std::string &error) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size < done.offset && !startOver(done, out))
+        return Copied::WriteFailed;
+    std::string chunk;
+    while (fstat(fd, &now) == 0 && now.st_size > done.offset) {
+        const off_t left = now.st_size - done.offset;
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, kChunk));
+        const bool ok = readAt(fd, done.offset, want, chunk);
+        if (chunk.empty()) {
+            if (ok) break; // it shrank since the fstat: the next call sees that
+            error = std::strerror(errno);
+            return Copied::ReadFailed;
+        }
+        // What was read before an error still goes out; if the error stays,
+        // the next read meets it with nothing read.
+        done.offset += static_cast<off_t>(chunk.size());
+        done.midLine = chunk.back() != '\n';
+        if (!out(chunk)) return Copied::WriteFailed;
+    }
+    return Copied::ToEnd;
+}
+
 } // namespace
 
 LogTail readLogTail(const std::string &path, size_t lines) {
@@ -126,32 +175,35 @@
         close(fd);
         return true;
     }
-    off_t offset = st.st_size;
-    std::string chunk;
+    Progress done;
+    done.offset = st.st_size;
     for (;;) {
-        struct stat now;
-        if (fstat(fd, &now) == 0 && now.st_size < offset) offset = 0; // truncated in place
-        while (fstat(fd, &now) == 0 && now.st_size > offset) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(now.st_size - offset, kChunk));
-            if (!readAt(fd, offset, want, chunk) || chunk.empty()) break;
-            offset += static_cast<off_t>(chunk.size());
-            if (!out(chunk)) {
-                close(fd);
-                return true;
-            }
-        }
-        // Rotated: the name now stands for another file. What the old one
-        // got last has been read above; go on with the new one from its start.
+        Copied copied = copyAppended(fd, done, out, error);
+        if (copied != Copied::ToEnd) {
+            close(fd);
+            return copied == Copied::WriteFailed;
+        }
+        // Rotated: the name now stands for another file. The old one may have
+        // got more between the read above and the loss of its name: write that
+        // out too, then go on with the new one from its start.
         struct stat named;
         if (stat(path.c_str(), &named) == 0 &&
             (named.st_ino != st.st_ino || named.st_dev != st.st_dev)) {
+            copied = copyAppended(fd, done, out, error);
+            if (copied != Copied::ToEnd) {
+                close(fd);
+                return copied == Copied::WriteFailed;
+            }
             std::string ignored;
             const int next = openLog(path, named, ignored);
             if (next >= 0) {
                 close(fd);
                 fd = next;
                 st = named;
-                offset = 0;
+                if (!startOver(done, out)) {
+                    close(fd);
+                    return true;
+                }
                 continue;
             }
         }
